The main window's account list controller keeps repeating how it talks to the list widget. Eight methods spell out the same check for an absent list. getSelectedServer and beginDrag each work out the selected row on their own, and canDropAt and moveDraggedServer each translate a point into a row. moveDraggedServer also mixes the account reorder with selection model details. A change to any of these rules has to be made in several methods and can easily be missed in one. State each rule once, so that the methods show just their own decisions. Behaviour must stay exactly as it is.

The controller does not own its list. It holds a callable, `listView`, which may itself be empty and which may return null, and so every method that needs the widget starts with the expression `listView ? listView() : nullptr`. I count that expression in getSelectedServer, refreshServer, refreshCountdown, refreshServerCountdown, animate, beginDrag, canDropAt and moveDraggedServer. It carries two conditions at once, and a new method that copies only half of it would crash with an empty callable.

The second repetition is the selected row. getSelectedServer checks the view, checks its selection model, takes `selectedRows()`, and uses the row of the first index if there is one. beginDrag does the same with the conditions turned round: it presets `dragIndex` to -1 and overwrites it inside two nested ifs. Both methods ask which row is selected, but they are shaped so differently that a reader has to compare them to be sure they agree.

The third repetition is smaller. canDropAt and moveDraggedServer both return early without a view, both call `view->rowAt(QPoint(x, y))`, and both then treat a negative row as no target. The two methods must agree on this, because a drop that one accepts is meant to be carried out by the other.

Finally, moveDraggedServer ends with a block that is purely about Qt's selection model: deselect the source row, then make the target row current and selected. The reason for it, that the model announces no row move, is worth a comment, but in the middle of the method it separates the repainting from the `reordered` callback. It is also the counterpart of reading the selected row, so I want the reading and the moving of the selection next to each other.

I put four small functions into the anonymous namespace that already holds `White`. currentView resolves the callable, selectedRow gives the first selected row or -1, rowUnder gives the row at a point or -1, and carrySelection moves the selection from one row to another. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the four needs the controller's state. currentView takes the callable as an argument, and its type, `ListViewController::ViewSource`, is public, so a free function can name it.

I use -1 as the single answer for "no row" because the code already does. `rowAt` returns -1 when the point is on no row, and beginDrag returns -1 when nothing can be dragged. If the helpers also return -1 for a missing list, the separate null checks in getSelectedServer, beginDrag, canDropAt and moveDraggedServer become unnecessary, since the row check that follows covers that case. An std::optional would say the same thing, but beginDrag would then have to convert it back to the -1 that its caller compares against.

Take beginDrag with row 3 selected. At present `dragIndex` is set to -1, the selection has one index, and `dragIndex` becomes 3, which is returned. With selectedRow the value 3 is assigned directly and returned. Now suppose an earlier drag left `dragIndex` at 4 and nothing is selected. The present code resets it to -1 and leaves it there. The new assignment stores the -1 from selectedRow, so the stale 4 is gone as well. The comment above the method speaks of clearing the row first, which will no longer be a step of its own, so I reword it to say that the old row is replaced even without a selection.

getSelectedServer needs one point of care. With no selection it returns null today without calling `Listviewitems::serverAt`. That function is documented to return null for a row without an account, so passing it -1 would probably work, but I keep the explicit `row < 0` test. The method then does not depend on how the lookup treats negative numbers, and its results are the same in every case: null without a list, without a selection model or without a selection, and otherwise the account at the first selected row.

For canDropAt, assume `dragIndex` is 0 and the point lies on row 2. Both forms compute row 2, find it non-negative and different from 0, and return true. On row 0 both return false because the row equals `dragIndex`. Below the last row `rowAt` gives -1, and both return false. Without a list the present code returns false early; in the new form rowUnder gives -1, and the `row >= 0` test returns false.

In moveDraggedServer the view is still needed after the target is known, for repainting and for the selection. Dropping the explicit null check there is safe because a null view gives a target of -1, and the `target < 0` test returns before the view is used. That dependency is easy to overlook, so it gets a short comment at the point where the target is computed. A drop after a beginDrag that returned -1 still does nothing, because the `dragIndex < 0` half of the condition stays.

The selection move keeps its order and its flags. For a move from row 5 to row 2, row 5 is deselected first and row 2 then becomes current with `ClearAndSelect`, both with the `Rows` flag. The present code obtains the target index before deselecting, whereas carrySelection asks for it in the second call. Deselecting a row does not alter the model, so the index is the same. The call stays between the repaint loop and `reordered()`, because the callback has to find the selection already on the target row. I do not add a null check for the selection model here, since there is none today and a drag can only have started from a selected row.

refreshServer, the two countdown methods and animate only change in how they obtain the view. I leave their conditions as they are. In animate in particular, the view is still fetched before `GlobalSettings::isTerminating()` is tested, and `anyMails()` is still asked last and only when a view exists. I considered folding the null check into a helper that takes a lambda, but with the different extra conditions in these methods that would hide more than it saves.

The list must not be cached while I am centralising access to it. It exists only while the main window does, so a stored pointer could outlive the widget. currentView therefore calls the source each time it is used, and its comment says so, because a helper with that name might otherwise tempt someone to keep its result.

No caller should notice anything, so the existing tests are the right measure, and they already cover a drag without a selection, a drop outside the rows and the selected account after a move. If I were to strengthen one thing, it would be a case that starts a drag with a selected row, clears the selection, and checks that a second beginDrag returns -1 and that getDragIndex agrees. A case with an empty `ViewSource`, calling the three drag methods and getSelectedServer, would pin down the path that now relies on -1 instead of an early return.

@@ -28,6 +28,38 @@
 
 namespace {
 constexpr quint32 White = 0xFFFFFF;
+
+// The list of the moment, null when there is none. It goes away with the main window, so it is
+// asked for anew each time and the result is not kept beyond a call.
+OwnerDataListView *currentView(const ListViewController::ViewSource &source)
+{
+    return source ? source() : nullptr;
+}
+
+// The first selected row, -1 without a list or without a selection.
+int selectedRow(const OwnerDataListView *view)
+{
+    if (!view || !view->selectionModel())
+        return -1;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row at a viewport point, -1 without a list or when the point is on no row.
+int rowUnder(const OwnerDataListView *view, int x, int y)
+{
+    return view ? view->rowAt(QPoint(x, y)) : -1;
+}
+
+// The model announces no row move, since only the accounts behind the rows changed. The selection
+// would therefore stay on the old row number and has to be carried to the target by hand.
+void carrySelection(OwnerDataListView *view, int from, int to)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    const QAbstractItemModel *model = view->model();
+    selection->select(model->index(from, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model->index(to, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 ListViewController::ListViewController(ViewSource listView, std::function<bool()> anyMails,
@@ -69,11 +101,8 @@
 // yield another account.
 BasePropertyServer *ListViewController::getSelectedServer() const
 {
-    OwnerDataListView *view = listView ? listView() : nullptr;
-    if (!view || !view->selectionModel())
-        return nullptr;
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : Listviewitems::serverAt(rows.first().row());
+    const int row = selectedRow(currentView(listView));
+    return row < 0 ? nullptr : Listviewitems::serverAt(row);
 }
 
 // With top row 10 and 11 whole rows per page this visits rows 10 to 22, less if the list ends
@@ -105,7 +134,7 @@
 
 void ListViewController::refreshServer(const BasePropertyServer *server)
 {
-    OwnerDataListView *view = listView ? listView() : nullptr;
+    OwnerDataListView *view = currentView(listView);
     if (!view)
         return;
     if (!server) {
@@ -120,13 +149,13 @@
 
 void ListViewController::refreshCountdown(int row)
 {
-    if (OwnerDataListView *view = listView ? listView() : nullptr)
+    if (OwnerDataListView *view = currentView(listView))
         invalidateCell(view, row, int(ServerListColumn::Pause));
 }
 
 void ListViewController::refreshServerCountdown(const BasePropertyServer *server)
 {
-    OwnerDataListView *view = listView ? listView() : nullptr;
+    OwnerDataListView *view = currentView(listView);
     if (!view || !server)
         return;
     if (const int row = visibleRowOf(view, server); row >= 0)
@@ -137,7 +166,7 @@
 // visible accounts with mails are invalidated, not their whole rows.
 void ListViewController::animate()
 {
-    OwnerDataListView *view = listView ? listView() : nullptr;
+    OwnerDataListView *view = currentView(listView);
     if (GlobalSettings::isTerminating() || !view || !anyMails())
         return;
     ++animationPhase;
@@ -173,35 +202,25 @@
     return tip;
 }
 
-// Clears the row of an earlier drag first, so that without a selection the result is -1 and no
+// Replaces the row of an earlier drag even when nothing is selected: the result is then -1 and no
 // drag starts.
 int ListViewController::beginDrag()
 {
-    OwnerDataListView *view = listView ? listView() : nullptr;
-    dragIndex = -1;
-    if (view && view->selectionModel()) {
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            dragIndex = rows.first().row();
-    }
+    dragIndex = selectedRow(currentView(listView));
     return dragIndex;
 }
 
 bool ListViewController::canDropAt(int x, int y) const
 {
-    OwnerDataListView *view = listView ? listView() : nullptr;
-    if (!view)
-        return false;
-    const int row = view->rowAt(QPoint(x, y));
+    const int row = rowUnder(currentView(listView), x, y);
     return row >= 0 && row != dragIndex;
 }
 
 void ListViewController::moveDraggedServer(int x, int y)
 {
-    OwnerDataListView *view = listView ? listView() : nullptr;
-    if (!view)
-        return;
-    const int target = view->rowAt(QPoint(x, y));
+    OwnerDataListView *view = currentView(listView);
+    // Without a list the target is -1, so the view is not null past the check below.
+    const int target = rowUnder(view, x, y);
     if (target < 0 || dragIndex < 0)
         return;
     const int source = dragIndex;
@@ -214,13 +233,7 @@
     // 5.
     for (int row = qMin(source, target); row <= qMax(source, target); ++row)
         invalidateRow(view, row);
-    QItemSelectionModel *selection = view->selectionModel();
-    const QModelIndex to = view->model()->index(target, 0);
-    // The model announces no row move, since only the accounts behind the rows changed. The
-    // selection would therefore stay on the old row number and has to be carried to the target by
-    // hand.
-    selection->select(view->model()->index(source, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    selection->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    carrySelection(view, source, target);
     // Runs last, so that getSelectedServer already looks at the target row when the callback asks.
     reordered();
 }
